The rewarded-video offer tests look at one video at a time and mostly at the state after it ends. Nothing pins what happens when a second offer arrives while a video is playing, when another video follows a rewarded or failed one, or when a video is loaded but refuses to be shown. The unfinished-video cases never confirm that the overlay was up. The number of videos requested from the ad layer is not checked in any case. Cover these, because a mistake here costs the player a reward or pays it twice.

The tests for `RewardVideoOffer::Show` judge the offer by four things: its return value, the `grants_` counter, the overlay and the toast. That is enough for a single video seen from start to finish. It says little about how one offer relates to another, and nothing about what the ad layer was asked to do. Both matter, because the screens that offer videos share one ad handler with one rewarded video, so offers follow each other and can collide.

The clearest gap is in the unfinished-video loop. Each case starts a video, steps 1.5 seconds and only then looks. For the case `{false, 0, 10}` the video closes after 10 frames, so by that point the overlay is expected to be gone. An offer that never raised the overlay for such a video would pass these lines just as well. The check `EXPECT_FALSE(loadingShown())` means something only if the overlay was seen up beforehand.

I therefore look one frame after the offer, when a 10-frame video is still playing, and expect the overlay to be shown. The remaining wait becomes 1.4 seconds instead of 1.5. At 60 frames per second the extra frame is about 0.017 seconds, so the final checks still come slightly before the moment they come today. I prefer that to moving them later, because one of them reads a toast that goes away by itself, and I do not want to depend on its exact duration.

The second gap is the ad layer. `ScriptedAdSdk` records every call, and `ops()` returns them as a list, yet no test reads it. `Rewarded::show` does nothing when `canShow()` is false, so a not-ready path that still tried to show a video could leave the overlay, the toast and the counter exactly as expected. Counting `AdOp::ShowRewarded` closes that hole: the count is 0 for a refused offer and 1 for a single accepted one. A small fixture helper over `std::count` is enough, and it needs `<algorithm>`.

I could clear the recorded calls before each offer and compare the whole list instead. That would tie these tests to the handler's preloading, which also requests an interstitial and reloads videos. Those loads are the ad handler's concern and may change for good reasons. Counting only the showings keeps the checks on what the offer itself causes.

The third gap is an offer made while a video plays. The video on show has been used, so `canShow()` is false for it and the handler should have nothing ready. By the contract of the offer, the second call then returns false, shows `kNotReadyText` and does nothing else. "Nothing else" is the important part here: the overlay belongs to the first video and must stay up, and the first callback must still be the one that is paid.

As an example, take a first video scripted as `{true, 1, 30}` and a second offer one frame later. The present tests contain no such sequence, so a fault that replaced the first callback with the second would go unnoticed. The new test gives the second offer its own counter, `late`. After the video and its reward it expects `grants_` to be 1, `late` to be 0 and the number of showings to be 1. With a single shared counter, a swapped callback would still total 1 and look correct.

The same reasoning applies to offers that follow each other. After a watched video the handler waits half a second of real time, calls back and requests the next one. The new test uses separate counters, `first` and `second`, with a 10-frame video for each. Three seconds comfortably cover the video, that wait and the next load. At the end both counters are 1 and the showings are 2, so a callback kept from the first offer and run again would appear as `first` being 2.

A failed video must not spoil the one after it either. The loop leaves `grants_` at 0 after two unfinished videos, and today the test stops there. I add a third video, watched to the end, and expect `grants_` to become 1 with 3 showings in total. This catches a failure state that survives into the next offer. It sits after the loop so that the loop's own claim, that the counter is still 0 after both cases, stays true.

The last situation is a video that loads but says it cannot be shown. `ScriptedLoad` has a `canShow` field for this, but `startAds` always passes `true` there. I add a second parameter with the default `true`, so the plain `startAds()` and `startAds(false)` calls mean what they mean now. The alternative is to let `startAds` take a whole `ScriptedLoad`, but that would force the existing failing-load test to change as well for no gain.

For `startAds(true, false)` I expect the same answer as for no video at all: false, the not-ready toast, no overlay, no grant and no showing. This rests on the handler's `IsReady` asking the loaded ad and not only checking that one is held. That is probably so, since the ad interface makes `canShow()` the test for showing. It is the one assumption to confirm in the handler's source first.

The test without an ad handler currently checks the return value, the toast and the counter, but not the overlay. Its own comment says the offer must answer as it does for a missing video, and the missing-video test does check the overlay. I add that check and a showing count of 0, which makes the comment fully backed by assertions.

I leave the saving of the profile out, because it depends on a data hub that these tests do not set up. I also leave out the exact length of the wait before a reward and the retries of failed loads, since both belong to the ad handler. All existing expectations stay. The local counters captured by reference are safe, because their callbacks can run only while the test itself steps frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,11 +35,12 @@
   }
 
   // An ad handler past its start-up, with a video loaded unless the loads
-  // are scripted to fail.
-  void startAds(bool videosFill = true) {
+  // are scripted to fail. Without videosCanShow the video loads but refuses
+  // to be shown.
+  void startAds(bool videosFill = true, bool videosCanShow = true) {
     // The load result is scripted before the handler exists, so that its first load already
     // follows it. The second after that covers start-up and the load.
-    sdk_->setDefaultLoad(plat::ads::AdKind::Rewarded, {videosFill, 1, "no fill", true});
+    sdk_->setDefaultLoad(plat::ads::AdKind::Rewarded, {videosFill, 1, "no fill", videosCanShow});
     engine().createObject("adHandler").addComponent<AdHandler>();
     stepSeconds(1);
   }
@@ -50,6 +52,11 @@
   // Offers a video and counts the grants.
   bool offer() {
     return RewardVideoOffer::Show([this] { ++grants_; });
+  }
+  // How many rewarded videos the ad layer has been asked to show so far.
+  int showings() const {
+    const auto ops = sdk_->ops();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), plat::ads::AdOp::ShowRewarded));
   }
 
   plat::ads::ScriptedAdSdk* sdk_ = nullptr;
@@ -74,6 +81,28 @@
   stepSeconds(3);
   EXPECT_EQ(grants_, 1);
   EXPECT_EQ(shownToast(), "") << "a reward is not announced by a toast";
+  EXPECT_EQ(showings(), 1);
+}
+
+TEST_F(RewardVideoOfferTest, TheNextVideoPaysItsOwnOfferAndNotTheOneBefore) {
+  startAds();
+  // Separate counters: a shared one could not tell whose callback ran.
+  int first = 0;
+  int second = 0;
+  sdk_->scriptShow({true, 1, 10});
+  ASSERT_TRUE(RewardVideoOffer::Show([&first] { ++first; }));
+  // Covers the video, the wait before its reward and the load of the next video.
+  stepSeconds(3);
+  EXPECT_EQ(first, 1);
+  sdk_->scriptShow({true, 1, 10});
+  ASSERT_TRUE(RewardVideoOffer::Show([&second] { ++second; }));
+  step();
+  EXPECT_TRUE(loadingShown()) << "the overlay comes back for the next video";
+  stepSeconds(3);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(showings(), 2);
 }
 
 TEST_F(RewardVideoOfferTest, AnUnfinishedVideoGrantsNothingAndSaysSo) {
@@ -91,7 +120,10 @@
     // True means only that a video was started. Whether it earned a reward is known later, through
     // the callback.
     EXPECT_TRUE(offer());
-    stepSeconds(1.5f);
+    // Seen up first, so that finding it gone afterwards means something.
+    step();
+    EXPECT_TRUE(loadingShown());
+    stepSeconds(1.4f);
     // The counter runs across both cases, so it must still be 0 after the second.
     EXPECT_EQ(grants_, 0);
     EXPECT_FALSE(loadingShown());
@@ -99,6 +131,31 @@
     // The toast goes, and the next video loads.
     stepSeconds(3);
   }
+  // The failures leave nothing behind: a video watched to the end still pays.
+  sdk_->scriptShow({true, 1, 10});
+  EXPECT_TRUE(offer());
+  stepSeconds(1.5f);
+  EXPECT_EQ(grants_, 1);
+  EXPECT_EQ(showings(), 3);
+}
+
+TEST_F(RewardVideoOfferTest, AnOfferMadeWhileAVideoPlaysIsRefusedAndLeavesThatVideoAlone) {
+  startAds();
+  sdk_->scriptShow({true, 1, 30});
+  ASSERT_TRUE(offer());
+  step();
+  // The only loaded video is on show, so the second offer finds none ready.
+  int late = 0;
+  EXPECT_FALSE(RewardVideoOffer::Show([&late] { ++late; }));
+  step();
+  EXPECT_EQ(shownToast(), RewardVideoOffer::kNotReadyText);
+  EXPECT_TRUE(loadingShown()) << "the overlay belongs to the video that still plays";
+  stepSeconds(1.5f);
+  EXPECT_FALSE(loadingShown());
+  // The reward goes to the offer that started the video.
+  EXPECT_EQ(grants_, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(showings(), 1);
 }
 
 TEST_F(RewardVideoOfferTest, NoVideoLoadedSaysSoAndShowsNothing) {
@@ -110,6 +167,17 @@
   EXPECT_FALSE(loadingShown());
   EXPECT_EQ(shownToast(), RewardVideoOffer::kNotReadyText);
   EXPECT_EQ(grants_, 0);
+  EXPECT_EQ(showings(), 0);
+}
+
+TEST_F(RewardVideoOfferTest, ALoadedVideoThatCannotBeShownIsNotReady) {
+  startAds(true, false);
+  EXPECT_FALSE(offer());
+  step();
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(shownToast(), RewardVideoOffer::kNotReadyText);
+  EXPECT_EQ(grants_, 0);
+  EXPECT_EQ(showings(), 0);
 }
 
 TEST_F(RewardVideoOfferTest, WithoutAnAdHandlerNothingIsReady) {
@@ -117,6 +185,8 @@
   // missing video.
   EXPECT_FALSE(offer());
   stepSeconds(0.1f);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(showings(), 0);
   EXPECT_EQ(shownToast(), RewardVideoOffer::kNotReadyText);
   EXPECT_EQ(grants_, 0);
 }
